Server lines that start with IRCv3 message tags are misread: the sender is not recognised and the tags stand where the command belongs. Handle such a line as if it came without its tags, which must not influence the channel operator flag either.

`HandleLine` passes the whole line to `Reset` and calls `ParsePrefix` only when `rest` starts with ':'. A tagged line starts with '@', so its sender is not cut, and `ParseCommand` meets the tags first. A word it does not know ends at `return TRow::Other`, so a tagged PRIVMSG is probably reported as a plain reply. The operator check has a related problem: `FindMarked` searches the whole `Line` for '@' directly followed by `NickName_`, so the first tag can match the user's nickname.

I want to drop the tags before anything else looks at the line. The prefix and command steps can then stay as they are, because they receive the text they already expect. Teaching `ParsePrefix` about tags would not be enough, since it is not called for a line that starts with '@', and the operator check runs before it. The tags are dropped, not reported, because the events have no parameter for them. `FindMarked` has to search `line.cut.rest` instead of `Line`, while a marked nickname later in the line still counts.

Take the nickname `tim` and the line `@time=12:00 :bob!u@h PRIVMSG #c :hi\r\n`. Today `@tim` matches inside the tag, so `ChannelOp_` becomes true, and `ParsePrefix` is skipped. With the change, `rest` starts at `:bob!u@h`, so the prefix is cut, `ParseCommand` follows with PRIVMSG next, and this line leaves `ChannelOp_` alone. A line such as `PING :irc1\r\n` does not start with '@' and passes through whole.

The search for the end of the tags must stop at the carriage return, so that text behind it is never taken for a command. If only spaces or nothing follow the tags, as in `@time=1\r\n`, the line stays whole and is treated as it is now. Several spaces after the tags are skipped together. The result must remain a view into the caller's line, because `rest` points there. Tests should pin down a tagged line with and without a sender, the `tim` case, and tags with no command behind them.

@@ -57,6 +57,17 @@
   return TRow::Other;
 }
 
+// The line behind its leading message tags ("@time=...;id=... "), which no event
+// reports. When nothing follows the tags before the carriage return, the line
+// stays whole.
+std::string_view WithoutTags(std::string_view line) {
+  if (!line.starts_with('@')) return line;
+  const std::string_view text = BeforeCarriageReturn(line);
+  const std::size_t begin = text.find_first_not_of(' ', text.find(' '));
+  if (begin == std::string_view::npos) return line;
+  return line.substr(begin);
+}
+
 const std::string kNoText;
 
 // Called through a copy of the handler: a handler that clears or replaces its
@@ -98,8 +109,12 @@
 }
 
 void TParlane::HandleLine(const std::string& Line, TLineValues& line) {
-  line.cut.Reset(Line);
-  if (FindMarked(Line, '@', NickName_) != std::string::npos) ChannelOp_ = true;
+  line.cut.Reset(WithoutTags(Line));
+  // Searched behind the tags: their own "@" may stand before a key that begins
+  // like the user's nickname.
+  if (FindMarked(line.cut.rest, '@', NickName_) != std::string_view::npos) {
+    ChannelOp_ = true;
+  }
   if (line.cut.rest.starts_with(':')) ParsePrefix(line.cut);
   ParseCommand(line.cut);
   DispatchLine(line);
